The ini tests do not cover making a section without writing a key to it. Check that such a section goes at the end once, that a name already present in another case changes nothing, that the empty section survives being written and read back, and that unusable section names are refused. Otherwise a regression there would go unnoticed.

IniFile has two ways to bring a section into being: WriteString makes one when it needs a place for a key, and CreateSection makes one with no key at all. The tests exercise only the first. The refusal test sends its bad names through WriteString and then expects ToText to be empty, so it says nothing about CreateSection. The header promises that CreateSection adds an empty section at the end unless it exists, under the same name rules as WriteString, and nothing pins that promise down.

The name rules belong in the existing refusal test, because its final comparison of ToText with an empty string already states the wanted result. I call CreateSection there with an empty name, with "a]b" and with "S\n[T]". The key rules do not apply, so those three names cover the section rules except for a lone carriage return. If CreateSection let "S\n[T]" through, the text would contain a line that opens a section T on the next read, and the comparison would fail. At present such a fault passes unseen.

The normal behaviour needs a test of its own, which starts from kSettings. CreateSection("SHIPDATA") must leave ToText exactly as it was, since ShipData is there under a different case. A lookup that respected case would append a second section, and the text comparison would show it. CreateSection("Setup") must then give the sections ShipData, NmeaPort and Setup in that order, with no keys in Setup. Finally, the text is loaded into a second IniFile, which must list the same sections. That catches a writer that skips sections without entries.

I do not spell out the whole text after Setup is added. A new section probably gets a blank line in front, as it does when WriteString creates it, but the header does not promise this for CreateSection. The order of sections and the reread are what a caller relies on, so the test holds to those. The program itself needs no change for this.

@@ -194,6 +194,23 @@
     EXPECT_TRUE(reread.ReadBool("setup", "night", false));
 }
 
+TEST_F(IniFileTest, CreatesAnEmptySectionAtTheEndOnce) {
+    IniFile ini;
+    ini.LoadFromText(kSettings);
+    const std::string before = ini.ToText();
+    ini.CreateSection("SHIPDATA");  // there already, in another case
+    EXPECT_EQ(ini.ToText(), before);
+
+    ini.CreateSection("Setup");
+    EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"ShipData", "NmeaPort", "Setup"}));
+    EXPECT_TRUE(ini.Keys("Setup").empty());
+
+    // A section without keys must not get lost on the way through the text.
+    IniFile reread;
+    reread.LoadFromText(ini.ToText());
+    EXPECT_EQ(reread.Sections(), ini.Sections());
+}
+
 TEST_F(IniFileTest, FloatsRoundTripInShortestForm) {
     // The exact comparison asks for the same double, not a near one. 1.0 / 3.0 needs 16 digits for
     // that, so a fixed short precision would fail.
@@ -221,6 +238,10 @@
     ini.WriteString("S", ";k", "v");
     ini.WriteString("S", "[k", "v");
     ini.WriteString("S\n[T]", "k", "v");
+    // The rules for section names hold without a key as well.
+    ini.CreateSection("");
+    ini.CreateSection("a]b");
+    ini.CreateSection("S\n[T]");
     EXPECT_EQ(ini.ToText(), "");
 }
 
